The tests of the exact input mode always pass an empty list of per-substance units. A substance typed in its own unit could therefore be read wrongly without any test noticing. The functions that name and accept units for a list are not tested either. Please cover units properly:

- the unit names per list
- conversions that are still missing, including refused ones
- a unit per substance, with the fallback to the common one
- limits and faulty inputs under a typed unit
- ppm where one substance lacks a molar mass
- the breakthrough order

A wrong unit shifts a result by a factor of a thousand.

The exact input mode has two ways to say which unit a concentration is typed in. `Einheit` in `TEingabemodus` applies to the whole list, and `StoffEinheiten` gives a substance a unit of its own by its place in the list. The pass tests use only the first. Wherever they build a mode, the last member is `{}`, so the rule that a missing or empty entry takes `Einheit` is stated in the header and pinned by no test.

The consequence is easy to show with one input. If Benzol is typed as "0,0024" and its entry in `StoffEinheiten` is "mg/l", the pass should store 2.4, because the list calculates in µg/l. A pass that ignored the entry would store 0.0024 instead. The present tests would stay green in both cases, because none of them fills the vector.

I start with the conversion table, since everything else rests on `Umgerechnet`. It ends with the row for "kg/l" as an unknown source unit, but "kg/l" never appears as a target. I add that row, a refusal from "mg/m³" to "mg/l", a refusal from "ppm" to "µg/l", and three conversions that succeed. One of these goes from "µg/m³" to "ppm": `BenzolPpm * 3000` must give 3 ppm with the molar mass 78.112. The comment above the table grows by the sentences that explain these rows.

Next come the functions that deal in unit names: `EinheitenDesMediums`, `Listeneinheit`, `Eingabeeinheit`, `Einheitenkopf` and `EinheitPasst`. I put them into one test that runs over the three built-in lists. For each list it fixes the list's own unit, the other units of its medium, and some units that must be refused. I do not fix the length of the offered choice, because an additional unit for a medium would be no mistake.

For the units per substance I want the expected amount to stay constant while the notation changes. In three cases Benzol always amounts to 2.4 µg/l and the second substance of the list to 3 µg/l. In the first case only Benzol has an entry and the common unit is empty. In the second, Benzol's entry is empty and falls back to "ng/l". In the third, the second substance has no entry and falls back to "ng/l" as well. All three must give the same service life, so a wrong fallback shows up as a wrong number. I take the second substance's name from the catalogue instead of assuming which one it is.

A second test covers the counting by place. It gives every substance of each built-in list the amount 3 and rotates the notation, so that neighbouring rows differ: "0,003" in mg/l, "3" with an empty entry and "3000" in ng/l for water, with a matching set for air. If the pass took the unit of the row above or below, a 3 would probably become 0.003 or 3000. Comparing with a window in which every cell holds "3" also checks the consumption of each row, without writing out the constants.

I deliberately leave the sums row out of these mixed cases. With a single unit the sum stays in the typed unit, and the existing test checks that. What the row should show when the units differ is not settled by the header, so I do not want a test to decide it in passing.

A limit needs its own look, because two steps meet there: the choice of what a limit counts as, and the conversion. "< 0,004" in mg/l is 0.002 mg/l under `TLaborwert::HalbeGrenze`, which is 2 µg/l. Next to it stands "< 4" in the list's unit, which must come to the same amount. I run all three choices, so that the 0 of `TLaborwert::Null` is covered as well.

`EinheitWirdInDieDerListeUmgerechnet` has water rows only for `TListe::CKWBTX`, because it types into "Benzol" by name, and that name probably does not exist in the PAK list. I let the loop type into the first substance of the catalogue instead. For the present rows this is still Benzol, as the old comment says that it is the first entry in both lists. That makes room for two PAK rows and for two rows that name the list's own unit explicitly. The reference `s` then has to be declared earlier in the loop, and the comments about both water rows and about two lists have to change with it.

Faulty inputs must also stay faulty when a unit is chosen. `TFehlerfall` ends with `Ort`, so I append `Einheit` with an empty default. The existing rows then compile unchanged and still run in the list's unit. The new rows repeat an empty flow, the typed "1.2" and the limit "< ," under "mg/l" or "ng/l". They go through all the checks of that test, including the one that demands exactly one error.

The ppm test builds a list with one substance without a molar mass. To show that the refusal depends on the substance and not on the list, I need a second substance that has one. I move the list into a small function, so that two tests can share it, and add "Bekannt" with 78.112 g/mol. The function keeps the static variable, because `ListeAnfuegen` wants a new name and must run only once per process. Since one substance now has a molar mass, the list's name changes too. The old test keeps its checks: "Bekannt" stays at its initial "0", which converts without trouble, so there should still be exactly one error.

With that list, ppm for "Bekannt" alone must be accepted, and so must ppm as the common unit when "Unbekannt" has its own "mg/m³". In both cases "2" becomes `2 * BenzolPpm`, about 6.494 mg/m³, while "3" stays 3. Only ppm for "Unbekannt" itself is an error, with `Zeile` 2 and a reason that names the substance and the unit. The row of "Bekannt" then stays without results, since one fault stops the whole calculation.

Finally, the breakthrough order is built from the values of the pass, so it depends on these being in the list's unit. I compare 30 µg/l Benzol and 0,5 µg/l Xylol with the same amounts typed as "0,03" in mg/l and "500" in ng/l. Names, inlet concentrations and days must agree. For the days I allow a relative difference of 1e-6, because the model probably solves its equations iteratively and a last-digit difference in the input may grow there. The concentrations stay at 1e-12.

I considered adding a unit column to the other existing tables as well, for example to the one for lab values. That would mix two questions in each row and make a failure harder to read. Separate tests with constant amounts say directly which rule is broken. No existing check is loosened, and the only new header is `<algorithm>`, for the search in the list of offered units.

@@ -6,6 +6,7 @@
 #include "FakeFenster.h"
 #include "Konkurrenz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -115,7 +116,8 @@
 // Conversions within water units or within air units work without a molar mass; only ppm needs
 // one. A molar mass does not open a way from water to air: mg/l into mg/m³ gives nothing although
 // 78,112 is passed. The way back is checked with twice BenzolPpm, about 6,494 mg/m³, which must
-// give 2 ppm.
+// give 2 ppm; from µg/m³, three times BenzolPpm times 1000 must give 3 ppm. Air to water is closed
+// like water to air, for ppm too, and an unknown unit is refused as source and as target.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, TEinheiten,
     ::testing::Values(TUmrechnung{"mg/l into µg/l", 2.4, "mg/l", "µg/l", 0, 2400.0},
@@ -129,7 +131,54 @@
                       TUmrechnung{"ppm into µg/m³", 1, "ppm", "µg/m³", 78.112, BenzolPpm * 1000},
                       TUmrechnung{"ppm without molar mass", 1, "ppm", "mg/m³", 0, std::nullopt},
                       TUmrechnung{"water unit for air", 1, "mg/l", "mg/m³", 78.112, std::nullopt},
-                      TUmrechnung{"unknown unit", 1, "kg/l", "µg/l", 0, std::nullopt}));
+                      TUmrechnung{"unknown unit", 1, "kg/l", "µg/l", 0, std::nullopt},
+                      TUmrechnung{"ng/l into mg/l", 2400000, "ng/l", "mg/l", 0, 2.4},
+                      TUmrechnung{"mg/m³ into µg/m³", 0.25, "mg/m³", "µg/m³", 0, 250.0},
+                      TUmrechnung{"µg/m³ back into ppm", BenzolPpm * 3000, "µg/m³", "ppm", 78.112,
+                                  3.0},
+                      TUmrechnung{"air unit for water", 1, "mg/m³", "mg/l", 78.112, std::nullopt},
+                      TUmrechnung{"ppm for water", 1, "ppm", "µg/l", 78.112, std::nullopt},
+                      TUmrechnung{"unknown target", 1, "µg/l", "kg/l", 0, std::nullopt}));
+
+// The unit names per list. Eigene is what an empty TEingabemodus::Einheit stands for, Andere are
+// further units of the medium, and Fremde must be refused: they belong to the other medium or are
+// unknown.
+TEST(Eingabeeinheiten, NamenJeListe) {
+    InitStofflisten();
+    struct TFall {
+        TListe Liste;
+        std::string Eigene;
+        std::vector<std::string> Andere;
+        std::vector<std::string> Fremde;
+    };
+    for (const TFall& fall :
+         {TFall{TListe::Luft, "mg/m³", {"µg/m³", "ppm"}, {"µg/l", "mg/l", "kg/l"}},
+          TFall{TListe::CKWBTX, "µg/l", {"mg/l", "ng/l"}, {"mg/m³", "ppm", "kg/l"}},
+          TFall{TListe::PAK, "µg/l", {"mg/l", "ng/l"}, {"mg/m³", "ppm", "kg/l"}}}) {
+        const auto wahl = EinheitenDesMediums(ListenBeschreibung(fall.Liste).Medium);
+        const auto angeboten = [&](const std::string& einheit) {
+            return std::find(wahl.begin(), wahl.end(), einheit) != wahl.end();
+        };
+        ASSERT_FALSE(wahl.empty()) << fall.Eigene;
+        EXPECT_EQ(wahl.front(), fall.Eigene) << "the default comes first";
+        EXPECT_EQ(Listeneinheit(fall.Liste), fall.Eigene);
+        EXPECT_TRUE(EinheitPasst(fall.Eigene, fall.Liste)) << fall.Eigene;
+        const TEingabemodus leer{true, TLaborwert::Null, "", {}};
+        EXPECT_EQ(Eingabeeinheit(leer, fall.Liste), fall.Eigene);
+        EXPECT_EQ(Einheitenkopf(leer, fall.Liste), "[" + fall.Eigene + "]");
+        for (const std::string& einheit : fall.Andere) {
+            const TEingabemodus modus{true, TLaborwert::Null, einheit, {}};
+            EXPECT_TRUE(angeboten(einheit)) << einheit;
+            EXPECT_TRUE(EinheitPasst(einheit, fall.Liste)) << einheit;
+            EXPECT_EQ(Eingabeeinheit(modus, fall.Liste), einheit);
+            EXPECT_EQ(Einheitenkopf(modus, fall.Liste), "[" + einheit + "]");
+        }
+        for (const std::string& einheit : fall.Fremde) {
+            EXPECT_FALSE(angeboten(einheit)) << einheit << " beside " << fall.Eigene;
+            EXPECT_FALSE(EinheitPasst(einheit, fall.Liste)) << einheit << " beside " << fall.Eigene;
+        }
+    }
+}
 
 // Shared ground for the tests of the whole pass: the substance lists are filled before each test,
 // and Modus is the exact mode with values below a limit counted as 0.
@@ -216,6 +265,7 @@
     std::optional<double> Preis;
     const char* Benzol;
     TEingabeort Ort;
+    const char* Einheit = ""; // the unit typed in; empty for the list's own
 };
 
 class TGenauFehler : public ::testing::TestWithParam<TFehlerfall> {
@@ -237,7 +287,7 @@
         f.Felder[fall.Feld] = fall.Feldtext;
     f.PreisWert = fall.Preis;
     const TDurchlaufWerte werte =
-        BerechnungsDurchlauf(f, TEingabemodus{true, TLaborwert::Null, "", {}});
+        BerechnungsDurchlauf(f, TEingabemodus{true, TLaborwert::Null, fall.Einheit, {}});
 
     EXPECT_TRUE(f.Nachrichten.empty()) << fall.Was;
     // Has to hold before Fehler[0] is read.
@@ -280,7 +330,13 @@
         TFehlerfall{"letters in a cell", TFeld::Standzeit, "", 2.5, "zwei",
                     TEingabeort::Konzentration},
         TFehlerfall{"limit without number", TFeld::Standzeit, "", 2.5, "< ,",
-                    TEingabeort::Konzentration}));
+                    TEingabeort::Konzentration},
+        TFehlerfall{"empty flow beside mg/l", TFeld::Volumenstrom, "", 2.5, "2",
+                    TEingabeort::Volumenstrom, "mg/l"},
+        TFehlerfall{"typed 1.2 in mg/l", TFeld::Standzeit, "", 2.5, "1.2",
+                    TEingabeort::Konzentration, "mg/l"},
+        TFehlerfall{"limit without number in ng/l", TFeld::Standzeit, "", 2.5, "< ,",
+                    TEingabeort::Konzentration, "ng/l"}));
 
 // The choice for values below a limit must reach the service life and not only the reading. "n.b."
 // stands beside it as a notation that the choice leaves at 0.
@@ -314,6 +370,29 @@
     }
 }
 
+// A limit stands in the unit of its substance: "< 0,004" in mg/l is the same limit as "< 4" in the
+// list's µg/l, so both must count as the same amount under every choice.
+TEST_F(TGenauerDurchlauf, GrenzeStehtInDerEinheitDesStoffs) {
+    struct TFall {
+        TLaborwert Wahl;
+        double InListe; // what both limits count as, in µg/l
+    };
+    for (const TFall fall : {TFall{TLaborwert::Null, 0.0}, TFall{TLaborwert::HalbeGrenze, 2.0},
+                             TFall{TLaborwert::Grenze, 4.0}}) {
+        TFakeFenster f(TListe::CKWBTX);
+        f.Konzentration("Benzol", "< 0,004");
+        f.Konzentration("MTBE", "< 4");
+        const TDurchlaufWerte werte =
+            BerechnungsDurchlauf(f, TEingabemodus{true, fall.Wahl, "", {"mg/l"}});
+        ASSERT_TRUE(werte.Fehler.empty()) << fall.InListe;
+        for (const std::size_t platz : {std::size_t{0}, std::size_t{9}}) {
+            EXPECT_NEAR(werte.Stoffe[platz].Konzentration, fall.InListe, fall.InListe * 1e-12);
+            EXPECT_EQ(werte.Stoffe[platz].Berechnet, fall.InListe > 0);
+        }
+        EXPECT_EQ(f.Zeile("Benzol")[1], "< 0,004");
+    }
+}
+
 // The pass calculates in the unit of the list but shows the typed one. Both sides are checked:
 // Stoffe and the service life hold the converted amount, while the heading and the sum stay in the
 // typed unit.
@@ -324,14 +403,19 @@
         const char* Text;
         double InListe; // the same amount in the list's unit
     };
-    // Both water rows come to the same 2,4 µg/l, from 0,0024 · 1000 and from 2400 / 1000. In air,
-    // 50000 µg/m³ are 50 mg/m³, and 2 ppm of Benzol are about 6,494 mg/m³ through its molar mass.
+    // The water rows all come to the same 2,4 µg/l, from 0,0024 · 1000, from 2400 / 1000 and as
+    // typed. In air, 50000 µg/m³ are 50 mg/m³, and 2 ppm of Benzol are about 6,494 mg/m³ through
+    // its molar mass. Naming the list's own unit changes nothing.
     for (const TFall fall :
          {TFall{TListe::CKWBTX, "mg/l", "0,0024", 2.4}, TFall{TListe::CKWBTX, "ng/l", "2400", 2.4},
-          TFall{TListe::Luft, "µg/m³", "50000", 50.0},
+          TFall{TListe::CKWBTX, "µg/l", "2,4", 2.4}, TFall{TListe::PAK, "mg/l", "0,0024", 2.4},
+          TFall{TListe::PAK, "ng/l", "2400", 2.4}, TFall{TListe::Luft, "µg/m³", "50000", 50.0},
+          TFall{TListe::Luft, "mg/m³", "50", 50.0},
           TFall{TListe::Luft, "ppm", "2", 2 * BenzolPpm}}) {
         TFakeFenster f(fall.Liste);
-        f.Konzentration("Benzol", fall.Text);
+        // The first substance of the list; in Luft and CKWBTX this is Benzol.
+        const auto& s = ListenBeschreibung(fall.Liste).Katalog[0];
+        f.Konzentration(s.Name, fall.Text);
         const TDurchlaufWerte werte =
             BerechnungsDurchlauf(f, TEingabemodus{true, TLaborwert::Null, fall.Einheit, {}});
         ASSERT_TRUE(werte.Fehler.empty()) << fall.Einheit;
@@ -339,25 +423,99 @@
             << fall.Einheit;
         EXPECT_EQ(f.Tabelle[1][1], std::string("[") + fall.Einheit + "]");
         EXPECT_EQ(f.Zeile("Summen")[1], fall.Text) << "the sum stays in the typed unit";
-        // K and N come from the catalogue because the loop runs over two lists, and Benzol, the
-        // first entry in both, has its own pair in each.
-        const auto& s = ListenBeschreibung(fall.Liste).Katalog[0];
+        // K and N come from the catalogue because the loop runs over several lists, each with its
+        // own pair for its first entry.
         const double standzeit = 80 / Verbrauch(s.K, s.N, fall.InListe, 100);
         EXPECT_NEAR(static_cast<double>(*werte.Standzeit), standzeit, standzeit * 1e-12);
     }
 }
 
-// A missing molar mass shows up only when ppm is asked for, so the test adds a list of its own
-// whose single substance has none. The error must name the substance and the unit.
+// A unit per substance, with the mode's unit for an empty or missing entry. Every row types the
+// same amounts, 2,4 µg/l of the first substance and 3 µg/l of the second, so the result must be the
+// same each time and a wrong fallback is off by a factor of 1000 or more.
+TEST_F(TGenauerDurchlauf, EigeneEinheitJeStoff) {
+    struct TFall {
+        const char* Was;
+        const char* Einheit;
+        std::vector<std::string> StoffEinheiten;
+        const char* Erster;
+        const char* Zweiter;
+    };
+    const auto& katalog = ListenBeschreibung(TListe::CKWBTX).Katalog;
+    const double standzeit = 80 / (Verbrauch(katalog[0].K, katalog[0].N, 2.4, 100) +
+                                   Verbrauch(katalog[1].K, katalog[1].N, 3, 100));
+    for (const TFall& fall :
+         {TFall{"missing entry, list's unit", "", {"mg/l"}, "0,0024", "3"},
+          TFall{"empty entry, mode's unit", "ng/l", {"", "mg/l"}, "2400", "0,003"},
+          TFall{"missing entry, mode's unit", "ng/l", {"µg/l"}, "2,4", "3000"}}) {
+        TFakeFenster f(TListe::CKWBTX);
+        f.Konzentration(katalog[0].Name, fall.Erster);
+        f.Konzentration(katalog[1].Name, fall.Zweiter);
+        const TDurchlaufWerte werte = BerechnungsDurchlauf(
+            f, TEingabemodus{true, TLaborwert::Null, fall.Einheit, fall.StoffEinheiten});
+        ASSERT_TRUE(werte.Fehler.empty()) << fall.Was;
+        EXPECT_NEAR(werte.Stoffe[0].Konzentration, 2.4, 2.4e-12) << fall.Was;
+        EXPECT_NEAR(werte.Stoffe[1].Konzentration, 3, 3e-12) << fall.Was;
+        EXPECT_EQ(f.Zeile(katalog[0].Name)[1], fall.Erster) << fall.Was;
+        EXPECT_EQ(f.Zeile(katalog[1].Name)[1], fall.Zweiter) << fall.Was;
+        ASSERT_TRUE(werte.Standzeit) << fall.Was;
+        EXPECT_NEAR(static_cast<double>(*werte.Standzeit), standzeit, standzeit * 1e-12)
+            << fall.Was;
+    }
+}
+
+// The entries count by the place in the list. Every substance gets the amount 3 in the list's unit,
+// and neighbours are typed differently, so that a unit taken from another row would show.
+TEST_F(TGenauerDurchlauf, StoffEinheitenZaehlenNachDemPlatz) {
+    struct TAngabe {
+        const char* Einheit;
+        const char* Text;
+    };
+    const std::vector<TAngabe> wasser{{"mg/l", "0,003"}, {"", "3"}, {"ng/l", "3000"}};
+    const std::vector<TAngabe> luft{{"µg/m³", "3000"}, {"mg/m³", "3"}};
+    for (const TListe liste : {TListe::Luft, TListe::CKWBTX, TListe::PAK}) {
+        const TListenBeschreibung& beschreibung = ListenBeschreibung(liste);
+        const auto& angaben = beschreibung.Medium == TMedium::Luft ? luft : wasser;
+        TFakeFenster eigene(liste);
+        TFakeFenster gemischt(liste);
+        TEingabemodus modus = Modus;
+        for (std::size_t platz = 0; platz < beschreibung.Katalog.size(); ++platz) {
+            const TAngabe& angabe = angaben[platz % angaben.size()];
+            eigene.Konzentration(beschreibung.Katalog[platz].Name, "3");
+            gemischt.Konzentration(beschreibung.Katalog[platz].Name, angabe.Text);
+            modus.StoffEinheiten.push_back(angabe.Einheit);
+        }
+        const TDurchlaufWerte erwartet = BerechnungsDurchlauf(eigene, Modus);
+        const TDurchlaufWerte werte = BerechnungsDurchlauf(gemischt, modus);
+        ASSERT_TRUE(werte.Fehler.empty()) << beschreibung.Name;
+        ASSERT_EQ(werte.Stoffe.size(), erwartet.Stoffe.size()) << beschreibung.Name;
+        for (std::size_t platz = 0; platz < werte.Stoffe.size(); ++platz) {
+            const TStoffErgebnis& soll = erwartet.Stoffe[platz];
+            EXPECT_NEAR(werte.Stoffe[platz].Konzentration, 3, 3e-12) << soll.Stoff;
+            EXPECT_NEAR(werte.Stoffe[platz].Verbrauch, soll.Verbrauch, soll.Verbrauch * 1e-11)
+                << soll.Stoff;
+        }
+    }
+}
+
+// A list of the tests' own: its first substance has no molar mass, its second has that of Benzol.
+TListe ListeMitFehlenderMolmasse() {
+    // Being static, the list is appended once per process, even when the tests are run repeatedly.
+    static const TListe liste = [] {
+        TListenBeschreibung beschreibung;
+        beschreibung.Medium = TMedium::Luft;
+        beschreibung.Name = "Luft mit fehlender Molmasse (Test)";
+        beschreibung.Einheit = "[mg/m³]";
+        beschreibung.Katalog = {{"Unbekannt", 1.0, 0.5, 0.0, 0}, {"Bekannt", 1.0, 0.5, 78.112, 0}};
+        return ListeAnfuegen(beschreibung);
+    }();
+    return liste;
+}
+
+// A missing molar mass shows up only when ppm is asked for. The error must name the substance and
+// the unit; "Bekannt" keeps its 0 and adds no error.
 TEST_F(TGenauerDurchlauf, PpmOhneMolmasseSagtWarum) {
-    TListenBeschreibung ohne;
-    ohne.Medium = TMedium::Luft;
-    ohne.Name = "Luft ohne Molmassen (Test)";
-    ohne.Einheit = "[mg/m³]";
-    ohne.Katalog = {{"Unbekannt", 1.0, 0.5, 0.0, 0}};
-    // Being static, the list is appended once per process, even when the test is run repeatedly.
-    static const TListe liste = ListeAnfuegen(ohne);
-    TFakeFenster f(liste);
+    TFakeFenster f(ListeMitFehlenderMolmasse());
     f.Konzentration("Unbekannt", "3");
     const TDurchlaufWerte werte =
         BerechnungsDurchlauf(f, TEingabemodus{true, TLaborwert::Null, "ppm", {}});
@@ -365,6 +523,35 @@
     EXPECT_EQ(werte.Fehler[0].Grund,
               "Konzentration von Unbekannt: ohne Molmasse keine Angabe in ppm");
     EXPECT_TRUE(f.Nachrichten.empty());
+}
+
+// With a unit per substance, ppm is refused only where the substance itself lacks a molar mass.
+TEST_F(TGenauerDurchlauf, PpmNurFuerStoffeMitMolmasse) {
+    struct TFall {
+        const char* Einheit;
+        std::vector<std::string> StoffEinheiten;
+        bool Lesbar;
+    };
+    for (const TFall& fall : {TFall{"", {"", "ppm"}, true}, TFall{"ppm", {"mg/m³"}, true},
+                              TFall{"", {"ppm"}, false}}) {
+        TFakeFenster f(ListeMitFehlenderMolmasse());
+        f.Konzentration("Unbekannt", "3");
+        f.Konzentration("Bekannt", "2");
+        const TDurchlaufWerte werte = BerechnungsDurchlauf(
+            f, TEingabemodus{true, TLaborwert::Null, fall.Einheit, fall.StoffEinheiten});
+        if (fall.Lesbar) {
+            ASSERT_TRUE(werte.Fehler.empty()) << fall.Einheit;
+            EXPECT_NEAR(werte.Stoffe[0].Konzentration, 3, 3e-12);
+            EXPECT_NEAR(werte.Stoffe[1].Konzentration, 2 * BenzolPpm, 2 * BenzolPpm * 1e-12);
+        } else {
+            ASSERT_EQ(werte.Fehler.size(), 1u);
+            EXPECT_EQ(werte.Fehler[0].Ort, TEingabeort::Konzentration);
+            EXPECT_EQ(werte.Fehler[0].Zeile, 2);
+            EXPECT_NE(werte.Fehler[0].Grund.find("Unbekannt"), std::string::npos);
+            EXPECT_NE(werte.Fehler[0].Grund.find("ppm"), std::string::npos);
+            EXPECT_EQ(f.Zeile("Bekannt"), (TZeile{"Bekannt", "2", "", "", ""}));
+        }
+    }
 }
 
 } // namespace
@@ -456,4 +643,30 @@
     }
 }
 
+// The order is built on the list's unit, so the same amounts typed in other units give the same
+// order: 30 µg/l of Benzol as 0,03 mg/l and 0,5 µg/l of Xylol as 500 ng/l.
+TEST(GenaueKonkurrenz, EinheitenAendernNichts) {
+    InitStofflisten();
+    TFakeFenster eigene(TListe::CKWBTX);
+    eigene.Konzentration("Benzol", "30");
+    eigene.Konzentration("Xylol", "0,5");
+    const auto soll = KonkurrenzDesDurchlaufs(
+        eigene, BerechnungsDurchlauf(eigene, TEingabemodus{true, TLaborwert::Null, "", {}}));
+    TFakeFenster gemischt(TListe::CKWBTX);
+    gemischt.Konzentration("Benzol", "0,03");
+    gemischt.Konzentration("Xylol", "500");
+    const TEingabemodus modus{true, TLaborwert::Null, "ng/l", {"mg/l"}};
+    const auto ist = KonkurrenzDesDurchlaufs(gemischt, BerechnungsDurchlauf(gemischt, modus));
+    ASSERT_TRUE(soll.has_value());
+    ASSERT_TRUE(ist.has_value());
+    ASSERT_EQ(ist->Stoffe.size(), soll->Stoffe.size());
+    for (std::size_t i = 0; i < soll->Stoffe.size(); ++i) {
+        const TKonkurrenzStoff& s = soll->Stoffe[i];
+        EXPECT_EQ(ist->Stoffe[i].Name, s.Name);
+        EXPECT_NEAR(ist->Stoffe[i].Konzentration, s.Konzentration, s.Konzentration * 1e-12);
+        // Wider than elsewhere, to leave room for the model's own solution steps.
+        EXPECT_NEAR(ist->Stoffe[i].Tage, s.Tage, s.Tage * 1e-6) << s.Name;
+    }
+}
+
 } // namespace
